The end-to-end tests for the logon deadline and the failed-logon limit do not firmly establish what they claim. The deadline test checks the conversation that logged on possibly before that conversation's own deadline has passed. It also reads the access log once, when the server may not have written its entry yet. The limit tests accept any -1 or 401 as a refusal by the limit, and they would not notice a successful logon being counted as a failure. These tests should wait for what they check and tell a limit refusal from an ordinary wrong password.

I start with the deadline test, because its weakness is one of timing. It opens a silent conversation, then a prompt one that logs on, and waits until the server has exactly one child. At that moment it calls prompt.allocate() and takes success as proof that the logged-on conversation outlives the deadline. But the prompt conversation is opened after the silent one, so its own deadline also falls later. The event that ends the wait belongs to the other conversation.

Some example times show the gap. LogonTimeout is 2 seconds. Suppose the silent conversation opens at 0.0 and the prompt one at 0.1, so their deadlines fall at about 2.0 and 2.1. If the silent child is seen gone at 2.05, the present test calls prompt.allocate() at 2.05, before 2.1. A server that forgot to cancel the deadline after a logon would still answer that call, and the test would pass. In practice the parent takes a little time to reap the child, which probably hides this, but the test should not depend on that delay.

The remedy is to take the time right after prompt.open() and to sleep until three seconds later before asking again. That is the limit plus one second to spare. In the example the second allocate then happens at 3.1 at the earliest, a full second after the prompt conversation's own deadline. I use steady_clock and sleep_until rather than a fixed sleep, because the logon and the wait for the silent child already use up most of that time. The test therefore grows by about a second at most.

The wait itself also deserves to be more precise. A child count of one does not say which child went, and if both conversations ended between two polls, the count would never be seen as one and the message would blame the silent one for not ending. I take the silent conversation's process with session_child before the prompt one opens, and wait until process_state gives 0 for it, which is its documented answer for a process that does not exist. The count of one stays as a check after the sleep, so nothing that is verified today is lost.

The second timing weakness is the access log. The test reads zotav_access.log a single time, right after the prompt conversation has ended. The parent audits a child that ended at the deadline, and it learns of that end by reaping the child. So the child can vanish from the process table just before the entry is written. The time between the two is probably tiny, but on a loaded machine a single read can come too early and fail a correct server. The same single read follows the refusals in the limit test.

I therefore want one helper, audited, that polls the log until an entry has appeared the expected number of times and then compares the count. It returns a testing::AssertionResult, so a failure still prints the whole log, as the present checks do. Polling stops as soon as the count is reached, so a healthy server costs no extra waiting. A count above the expected one fails as well, which a plain search for the text cannot do.

The exact count is useful in the deadline test. One LOGON_TIMEOUT entry is right, because only one conversation stayed silent. Before counting I wait until the server has no children left, so the prompt conversation's child has been reaped too and the parent has had its chance to audit it wrongly. After that, one entry means the silent conversation and nothing else.

The limit tests have a different weakness: their expected answers are ambiguous. In the test with guesses from conversations, the limit is 4 and four wrong passwords are tried. Each must give -1, but a wrong password and a refusal by the limit both give -1. If the server refused the fourth guess already, because it effectively applied a limit of 3, every return value would look the same. The present search for REFUSED_LOGONLIMIT succeeds with one entry or with ten.

With the count this becomes visible. Under a correct server the four guesses are admitted, and then the late conversation and the page request are each refused, so the log holds two refusals. Under the server that refuses one guess too early it holds three, and the count of 2 fails. This relies on every refused attempt being audited while the audit flag is set, which is what the declaration of logon_fail_admit promises, and Flags 0x46 is the value this test already uses to get its entry.

The 401 from the page has the same ambiguity. It would also appear if the administrator account were set up wrongly, whatever the limit does. So before the guesses I ask for the same page with the right password and expect 200. That success is forgiven and leaves the four guesses the full limit. I also assert that the late conversation really got a session, since its status is read by that number afterwards.

The administrator test asks for the page with the right password once, then sends three wrong passwords, then the right one again. With a limit of 3, consider a server that never forgives a success. The first request counts as one, two wrong ones bring it to three, the third wrong one is refused with 401, and the last right one is refused with 401. Every present expectation holds, although a legitimate administrator would be locked out simply by opening pages.

I add a right password between the second and the third wrong one. A correct server has two failures then, admits the request, forgives it and answers 200. The third wrong password brings the count to three, and the next right one gets 401. The faulty server from before already has three counted attempts at the fourth request and answers 401 where 200 is expected, so the test fails there. A table of password and status keeps this sequence readable, in the same manner as the other table-driven cases here.

That test also ends with a conversation whose right password must give -1, and again -1 alone does not name the reason. Its server runs with Flags 0x06 and no log folder of its own. I turn on the audit bit and point LogDir at the server's directory, exactly as the neighbouring limit test does, and expect two refusals: the last page request and the conversation. The settings differ from before only in auditing, so the existing expectations still apply.

I considered making the unit test of logon_fail_admit carry more of this, since time is a parameter there and nothing has to wait. It cannot show that the children report their successes to the parent, though, and that is what the end-to-end cases are for. I also considered longer fixed sleeps before reading the log, but they slow every run and still guess. Because both limit tests request the same page with the same account, a small page_status function holds that request. All waits stay bounded, and the few logon attempts should fit well within the one-minute window of the limit.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../admin_http/http_fixture.h"
@@ -51,6 +53,31 @@
     return true;
   });
   return child;
+}
+
+// Whether the server's access log comes to hold `entry` exactly `count` times. The parent
+// writes it in its own time, so the entries are waited for.
+testing::AssertionResult audited(const zotest::TestServer &server, const std::string &entry,
+                                 int count) {
+  std::string audit;
+  int found = 0;
+  zotest::eventually(5000, [&] {
+    audit = zotest::read_file(server.path("zotav_access.log"));
+    found = 0;
+    for (size_t at = audit.find(entry); at != std::string::npos;
+         at = audit.find(entry, at + entry.size()))
+      found++;
+    return found >= count;
+  });
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found << " times instead of " << count << ": " << entry << "in\n"
+         << audit;
+}
+
+// The status of a protected administration page asked for as the test account.
+int page_status(uint16_t port, const char *password) {
+  return httptest::get(port, "/admin/access_control.html", httptest::basic(USER, password)).status;
 }
 
 // A server with a SQLite data source "zt_guard" that any account may open.
@@ -182,18 +209,26 @@
   ASSERT_TRUE(g.start({{"Flags", "0x44"}, {"LogonTimeout", "2"}, {"LogDir", g.server.dir()}}));
   zotest::Conversation silent(g.server.port());
   ASSERT_TRUE(silent.open());
+  pid_t silent_child = session_child(g.server);
+  ASSERT_GT(silent_child, 0);
   {
     zotest::Conversation prompt(g.server.port());
     ASSERT_TRUE(prompt.open());
+    // Its own deadline falls later than the silent one's: the limit and a second to spare.
+    const auto past_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     ASSERT_NE(prompt.allocate(), 0);
     ASSERT_EQ(prompt.logon(USER, PASSWORD), 0);
-    ASSERT_TRUE(zotest::eventually(15000, [&] { return g.server.children().size() == 1; }))
+    ASSERT_TRUE(zotest::eventually(
+        15000, [&] { return zotest::process_state(silent_child) == 0; }))
         << "the silent conversation was not ended";
-    // The one that logged on in time outlives the deadline.
+    // The one that logged on in time outlives its own deadline too.
+    std::this_thread::sleep_until(past_deadline);
+    EXPECT_EQ(g.server.children().size(), 1u);
     EXPECT_NE(prompt.allocate(), 0);
   }
-  std::string audit = zotest::read_file(g.server.path("zotav_access.log"));
-  EXPECT_NE(audit.find(" GMT LOGON_TIMEOUT 127.0.0.1(unknown)\n"), std::string::npos) << audit;
+  // Once both children are reaped, only the silent one was audited.
+  EXPECT_TRUE(zotest::eventually(5000, [&] { return g.server.children().empty(); }));
+  EXPECT_TRUE(audited(g.server, " GMT LOGON_TIMEOUT 127.0.0.1(unknown)\n", 1));
   // Without logons there is nothing to wait for.
   GuardServer open_server;
   ASSERT_TRUE(open_server.start({{"Flags", "5"}, {"LogonTimeout", "1"}}));
@@ -234,6 +269,8 @@
                        {"HTTPAdmin", USER},
                        {"LogDir", g.server.dir()}}));
   ASSERT_TRUE(g.server.wait_listening(15000, g.server.http_port()));
+  // The page opens with the right password, and that success leaves the whole limit.
+  EXPECT_EQ(page_status(g.server.http_port(), PASSWORD), 200);
   // Two conversations, two wrong guesses each: the third would end a conversation by itself.
   for (int conversation = 0; conversation < 2; conversation++) {
     zotest::Conversation guesser(g.server.port());
@@ -247,36 +284,46 @@
   zotest::Conversation late(g.server.port());
   ASSERT_TRUE(late.open());
   int64_t session = late.allocate();
+  ASSERT_NE(session, 0);
   EXPECT_EQ(late.logon(USER, PASSWORD), -1);
   EXPECT_EQ(late.status(session), "28000");
-  httptest::Response page = httptest::get(g.server.http_port(), "/admin/access_control.html",
-                                          httptest::basic(USER, PASSWORD));
-  EXPECT_EQ(page.status, 401);
-  std::string audit = zotest::read_file(g.server.path("zotav_access.log"));
-  EXPECT_NE(audit.find(" GMT REFUSED_LOGONLIMIT 127.0.0.1(unknown)\n"), std::string::npos) << audit;
+  EXPECT_EQ(page_status(g.server.http_port(), PASSWORD), 401);
+  // The limit refused these two attempts and none of the four guesses.
+  EXPECT_TRUE(audited(g.server, " GMT REFUSED_LOGONLIMIT 127.0.0.1(unknown)\n", 2));
 }
 
 TEST(LogonLimit, WrongAdministratorPasswordsCountToo) {
   if (!usable()) GTEST_SKIP() << "needs root and the test accounts";
   GuardServer g;
-  ASSERT_TRUE(g.start({{"Flags", "0x06"}, {"LogonFailLimit", "3"}, {"HTTPAdmin", USER}}));
+  ASSERT_TRUE(g.start({{"Flags", "0x46"},
+                       {"LogonFailLimit", "3"},
+                       {"HTTPAdmin", USER},
+                       {"LogDir", g.server.dir()}}));
   ASSERT_TRUE(g.server.wait_listening(15000, g.server.http_port()));
-  uint16_t port = g.server.http_port();
-  EXPECT_EQ(
-      httptest::get(port, "/admin/access_control.html", httptest::basic(USER, PASSWORD)).status,
-      200);
-  for (int i = 0; i < 3; i++)
-    EXPECT_EQ(
-        httptest::get(port, "/admin/access_control.html", httptest::basic(USER, "wrong")).status,
-        401);
-  EXPECT_EQ(
-      httptest::get(port, "/admin/access_control.html", httptest::basic(USER, PASSWORD)).status,
-      401);
+  struct Step {
+    const char *password;
+    int status;
+  } steps[] = {
+      {PASSWORD, 200},  // a success does not count
+      {"wrong", 401},
+      {"wrong", 401},
+      {PASSWORD, 200},  // two failures are below the limit of 3
+      {"wrong", 401},
+      {PASSWORD, 401},  // the limit is reached
+  };
+  int request = 0;
+  for (const auto &s : steps) {
+    request++;
+    SCOPED_TRACE(request);
+    EXPECT_EQ(page_status(g.server.http_port(), s.password), s.status);
+  }
   // The conversations of the same address are refused as well.
   zotest::Conversation client(g.server.port());
   ASSERT_TRUE(client.open());
   ASSERT_NE(client.allocate(), 0);
   EXPECT_EQ(client.logon(USER, PASSWORD), -1);
+  // By the limit: the last page and the conversation, but none of the wrong passwords.
+  EXPECT_TRUE(audited(g.server, " GMT REFUSED_LOGONLIMIT 127.0.0.1(unknown)\n", 2));
 }
 
 }  // namespace
